The command sequence tests compare the addresses and bytes that a driver routine sends with a list written by hand. They say nothing about what the simulated chip does with those cycles, so a mistake shared by the routine and the list passes.

Have the tests also check the chip's response. The identification entries, page write prefixes, status read, resets and chip erases should leave the chip in the expected mode, and the resets and the identification exit should start from a different mode. The 4-Mbit chip's identification codes should be readable between entry and exit, and a chip erase should leave no programmed byte. Cover both port types.

The sequence test builds a simulated card, calls one driver routine and compares the flash write cycles with the expected list of its row. That pins the order, the addresses and the bytes. It stops at the cartridge bus, though: no line of the test asks whether the chip recognised the command.

The weakness is that the expected list and the driver can share a mistake. Whoever takes a command byte from a data sheet may put the same wrong value in both places, and the comparison then passes. The simulated chip gives a second opinion, because its model is written from the hardware's stated behaviour and not from the driver's code. The machine's `chip_mode()` reports what the chip's reads return at the moment, and calling it makes no port access, so the recorded cycles stay as they are.

I put the expected mode into the table next to the cycles, as an optional member called `leaves`. A second table of modes would repeat the names, chips and routines of the rows and could drift away from them. One run of a sequence already holds both facts, so the existing test can check the cycles first and the mode afterwards.

Most of the modes follow from the command. `win_id_entry` and `mx_id_entry` must leave `id`, and `read_status_reg_cmd` must leave `status`. `enable_protection` and `set_page_write` both end in 0xA0, the prefix of a page load, and the inspection header says that `loading` covers a prefix that has been sent as well as a load in progress. The two chip erases wait for the chip, so they must be back in `array`.

`disable_protection` and `sector_erase` get no mode. Whether the chip is still busy when these two routines return depends on their waiting and on the model's timing, and I have not settled either. A guessed value would make the table less trustworthy, so `leaves` stays empty for them and the test skips only the mode check. Their cycle lists are compared as before.

Resets need more care. A freshly started bench should show the memory array, so `reset_to_read` or `win_id_exit` could do nothing at all and a check for `array` would still pass. The rows therefore need a way to put the chip into another mode first. That is the member `before`: `win_id_entry` for the exit and `mx_id_entry` for the reset. I also add a row that resets from the status register, since that is the other mode in this table that `reset_to_read` has to leave.

The preparation must not weaken itself unnoticed. If a `before` routine stopped working, the chip would still be in `array` and the reset check would again prove nothing. The test therefore notes the mode just before the routine under test runs and, where a row has a `before`, requires it to differ from `leaves`.

The cycles of `before` also end up in the record. Clearing the record with `rig.clear()` looks like the obvious answer, but the decoder rebuilds the card's registers from the accesses it is given, so a record that starts halfway makes it begin from assumed values. I keep the whole record, count the flash cycles that came before, and drop that many from the front of the decoded list.

Take `win_id_exit`. Today the test sees three cycles, with the bytes 0xAA, 0x55 and 0xF0, and passes whatever mode the chip is in. With the preparation the record holds nine flash cycles, six of them from `win_id_entry`. `earlier` is 6, the three remaining cycles are compared with the same list as now, and the mode has to go from `id` to `array`.

A wrong byte shows the gain. Suppose the last byte of `mx_id_entry` were 0x70 in both the driver and the row. Under the present lines the lists agree and the test passes. Under the new ones the chip should answer with its status register, so the mode is `status` where the row wants `id`, and the test fails.

The mode alone does not prove that identification works for a reader of the chip, so one more test reads the codes through `read_at`. The simulator's settings describe the 4-Mbit chip as answering 0xDA at address 0 and 0x46 at address 1. I store 0x12 and 0x34 in those two cells first, so after entry the reads must give the codes and after exit the stored bytes. For the 16-Mbit chip I have no code values from the same kind of source, so that chip keeps the mode check alone.

For the erases, `array` says little, because the chip most likely starts in that mode. What matters is the contents. The bench's memory starts out as 0xFF, which already looks erased, so the erase test fills it with `fill_banked_pattern` first. The banks of that pattern differ at every offset, so they cannot all be 0xFF. The test asserts that some bytes are programmed before the call and that none are afterwards.

I leave the return values of `win_erase` and `mx_erase` alone. Their headers declare a `uint8_t` but do not say which value means success, and the memory is the stronger evidence anyway. The erase test captures standard output in the same way as the sequence test, since an erase may print something.

All of this runs on both port types. The identification test matters most there, because it makes reads between command cycles, and the two link modes read a byte in quite different ways. The comments have to follow as well: the opening comment should mention the chip's side, and the remark that only the cycles matter stops being true once the mode is checked too.

@@ -1,11 +1,17 @@
 // Flash command cycles: where each cycle lands (ROM bank register value and
 // cartridge address), the order of the cycles of every command sequence,
-// and the card state a cycle leaves behind.
+// the card state a cycle leaves behind, and what the simulated chip makes
+// of the sequences: its mode, its identification codes and its contents
+// after an erase.
 #include "flash/flash_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -14,6 +20,7 @@
 #include "common/state.h"
 #include "flash/macronix.h"
 #include "flash/winbond.h"
+#include "sim/hardware/inspection.h"
 #include "tests/flash/flash_fixture.h"
 
 namespace flash_test {
@@ -141,6 +148,11 @@
     sim::Flash flash;
     std::function<void()> send;
     std::vector<Cycle> expected;
+    // Brings the chip into another mode first, for a sequence that returns it to the memory array:
+    // without that the chip would be there already and the sequence could do nothing unnoticed.
+    std::function<void()> before = nullptr;
+    // What the chip's reads return after the sequence; empty where the row does not settle it.
+    std::optional<sim::ChipMode> leaves = std::nullopt;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,19 +161,27 @@
 // disable_protection, win_id_entry and win_erase differ in their sixth byte alone: 0x20, 0x60,
 // 0x10. mx_erase adds the three cycles of reset_to_read, while win_erase adds none. sector_erase
 // sends its last byte to the sector's own address and not to an unlock location.
+//
+// The chip's mode is the second opinion on the command bytes: the model of the chip does not know
+// the lists below. 0xA0 is the prefix of a page load, so it leaves the chip loading. After
+// disable_protection and sector_erase the chip may still be busy, so these rows name no mode.
 const SequenceCase sequence_cases[] = {
     {.name = "enable_protection",
      .flash = sim::Flash::win4,
      .send = enable_protection,
-     .expected = {w5(0xAA), w2(0x55), w5(0xA0)}},
+     .expected = {w5(0xAA), w2(0x55), w5(0xA0)},
+     .leaves = sim::ChipMode::loading},
     {.name = "win_id_entry",
      .flash = sim::Flash::win4,
      .send = win_id_entry,
-     .expected = {w5(0xAA), w2(0x55), w5(0x80), w5(0xAA), w2(0x55), w5(0x60)}},
+     .expected = {w5(0xAA), w2(0x55), w5(0x80), w5(0xAA), w2(0x55), w5(0x60)},
+     .leaves = sim::ChipMode::id},
     {.name = "win_id_exit",
      .flash = sim::Flash::win4,
      .send = win_id_exit,
-     .expected = {w5(0xAA), w2(0x55), w5(0xF0)}},
+     .expected = {w5(0xAA), w2(0x55), w5(0xF0)},
+     .before = win_id_entry,
+     .leaves = sim::ChipMode::array},
     {.name = "disable_protection",
      .flash = sim::Flash::win4,
      .send = disable_protection,
@@ -169,27 +189,40 @@
     {.name = "win_erase",
      .flash = sim::Flash::win4,
      .send = [] { win_erase(); },
-     .expected = {w5(0xAA), w2(0x55), w5(0x80), w5(0xAA), w2(0x55), w5(0x10)}},
+     .expected = {w5(0xAA), w2(0x55), w5(0x80), w5(0xAA), w2(0x55), w5(0x10)},
+     .leaves = sim::ChipMode::array},
     {.name = "reset_to_read",
      .flash = sim::Flash::mx16,
      .send = reset_to_read,
-     .expected = {m5(0xAA), m2(0x55), m5(0xF0)}},
+     .expected = {m5(0xAA), m2(0x55), m5(0xF0)},
+     .before = mx_id_entry,
+     .leaves = sim::ChipMode::array},
+    {.name = "reset_to_read_from_status",
+     .flash = sim::Flash::mx16,
+     .send = reset_to_read,
+     .expected = {m5(0xAA), m2(0x55), m5(0xF0)},
+     .before = read_status_reg_cmd,
+     .leaves = sim::ChipMode::array},
     {.name = "set_page_write",
      .flash = sim::Flash::mx16,
      .send = set_page_write,
-     .expected = {m5(0xAA), m2(0x55), m5(0xA0)}},
+     .expected = {m5(0xAA), m2(0x55), m5(0xA0)},
+     .leaves = sim::ChipMode::loading},
     {.name = "mx_id_entry",
      .flash = sim::Flash::mx16,
      .send = mx_id_entry,
-     .expected = {m5(0xAA), m2(0x55), m5(0x90)}},
+     .expected = {m5(0xAA), m2(0x55), m5(0x90)},
+     .leaves = sim::ChipMode::id},
     {.name = "read_status_reg_cmd",
      .flash = sim::Flash::mx16,
      .send = read_status_reg_cmd,
-     .expected = {m5(0xAA), m2(0x55), m5(0x70)}},
+     .expected = {m5(0xAA), m2(0x55), m5(0x70)},
+     .leaves = sim::ChipMode::status},
     {.name = "mx_erase_then_reset",
      .flash = sim::Flash::mx16,
      .send = [] { mx_erase(); },
-     .expected = {m5(0xAA), m2(0x55), m5(0x80), m5(0xAA), m2(0x55), m5(0x10), m5(0xAA), m2(0x55), m5(0xF0)}},
+     .expected = {m5(0xAA), m2(0x55), m5(0x80), m5(0xAA), m2(0x55), m5(0x10), m5(0xAA), m2(0x55), m5(0xF0)},
+     .leaves = sim::ChipMode::array},
     // Word 0x10000 is byte 0x20000: bank 8, the start of the upper window.
     {.name = "sector_erase",
      .flash = sim::Flash::mx16,
@@ -203,14 +236,29 @@
 {
     const auto& [c, type] = GetParam();
     Rig rig(flash_config(c.flash), type);
+    const sim::Machine& machine = rig.bench().machine();
     // Keeps whatever a routine prints out of the test log. The text is dropped, as only the cycles
-    // matter here.
+    // and the chip's mode matter here.
     test::begin_capture();
+    if (c.before) {
+        c.before();
+    }
+    const sim::ChipMode start = machine.chip_mode();
+    // Counted and not cleared: the decoder follows the card's registers from the first access on.
+    const std::size_t earlier = flash_cycles(rig.ops()).size();
     c.send();
     test::end_capture();
     // flash_cycles lists writes only, so the reads an erase makes while it waits for the chip do
     // not disturb the comparison. A missing, extra or swapped cycle does.
-    EXPECT_EQ(flash_cycles(rig.ops()), c.expected);
+    std::vector<Cycle> cycles = flash_cycles(rig.ops());
+    cycles.erase(cycles.begin(), cycles.begin() + static_cast<std::ptrdiff_t>(earlier));
+    EXPECT_EQ(cycles, c.expected);
+    if (c.leaves) {
+        EXPECT_EQ(machine.chip_mode(), *c.leaves);
+        if (c.before) {
+            EXPECT_NE(start, *c.leaves) << "the chip was in this mode before the sequence";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, CommandSequence,
@@ -222,5 +270,67 @@
                                     type_name(std::get<1>(tp.param));
                          });
 
+class IdCodes : public ::testing::TestWithParam<uint8_t> {};
+
+// The 4-Mbit chip answers 0xDA at address 0 and 0x46 at address 1 from win_id_entry on, and its
+// memory again after win_id_exit.
+TEST_P(IdCodes, ShowFromEntryToExit)
+{
+    Rig rig(flash_config(sim::Flash::win4), GetParam());
+    // Contents unlike the codes, so that neither can pass for the other.
+    rig.rom()[0] = 0x12;
+    rig.rom()[1] = 0x34;
+    win_id_entry();
+    EXPECT_EQ(read_at(0x0000), 0xDA);
+    EXPECT_EQ(read_at(0x0001), 0x46);
+    win_id_exit();
+    EXPECT_EQ(read_at(0x0000), 0x12);
+    EXPECT_EQ(read_at(0x0001), 0x34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, IdCodes, ::testing::Values(spp, epp),
+                         [](const auto& tp) { return std::string(type_name(tp.param)); });
+
+// A routine that erases the whole chip.
+struct EraseCase {
+    const char* name;
+    sim::Flash flash;
+    std::function<void()> erase;
+};
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+const EraseCase erase_cases[] = {
+    {.name = "win_erase", .flash = sim::Flash::win4, .erase = [] { win_erase(); }},
+    {.name = "mx_erase", .flash = sim::Flash::mx16, .erase = [] { mx_erase(); }},
+};
+
+// An erased byte reads 0xFF; any other value has been programmed.
+std::ptrdiff_t programmed_bytes(const std::vector<uint8_t>& rom)
+{
+    return std::count_if(rom.begin(), rom.end(), [](uint8_t b) { return b != 0xFF; });
+}
+
+class ChipErase : public ::testing::TestWithParam<std::tuple<EraseCase, uint8_t>> {};
+
+TEST_P(ChipErase, LeavesNoByteProgrammed)
+{
+    const auto& [c, type] = GetParam();
+    Rig rig(flash_config(c.flash), type);
+    // The bench starts with a blank chip, on which an erase would show nothing.
+    fill_banked_pattern(rig.rom());
+    ASSERT_GT(programmed_bytes(rig.rom()), 0);
+    test::begin_capture();
+    c.erase();
+    test::end_capture();
+    EXPECT_EQ(programmed_bytes(rig.rom()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, ChipErase,
+                         ::testing::Combine(::testing::ValuesIn(erase_cases), ::testing::Values(spp, epp)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "_" +
+                                    type_name(std::get<1>(tp.param));
+                         });
+
 }  // namespace
 }  // namespace flash_test
